The loopback receiver's background thread spends two system calls on every datagram: it polls, takes one datagram, and polls again. When payloads are kept, it also locks the mutex once per datagram. During a burst this makes it slow to empty the socket and takes processor time from the code under test, which matters most when the receiver only counts for measurements. Let the thread take several queued datagrams at a time. Payload contents, their order and the totals must stay correct, a count of n must still guarantee n stored payloads when they are kept, and destruction must stay prompt under continuous traffic.

The loop in `drain` does a fixed amount of work per datagram. It calls `poll` on the socket and the eventfd, returns if the eventfd has fired, and otherwise makes one `recv` with `MSG_DONTWAIT`. It then goes back to `poll`, even if a hundred more datagrams are already queued. With `keepPayloads_` set, each pass also takes `mutex_` to store a single payload, and each pass updates both atomics.

That is correct but expensive in the situation this class exists for. The header says the thread is there so that the kernel's receive buffer does not overflow while a test sends, and that `keepPayloads` can be false for measurements where copies would get in the way. Two system calls per datagram get in the way of such measurements as well, because the receiver competes with the sender for processor time. The slower the thread empties the socket, the more likely a burst is to overflow the buffer.

The direct remedy is `recvmmsg`, which fills an array of message headers in one call and returns how many messages it received. The file already depends on `eventfd`, so it is not restricted to plain POSIX calls, and `sys/socket.h` is already included. The declaration needs `_GNU_SOURCE` with glibc, which g++ defines by default; a build with unusual flags would have to be checked for that.

The obvious alternative is an inner loop that calls `recv` until it fails with nothing left. It would save most of the `poll` calls, but still cost one call per datagram. It also has a trap: if a sender never pauses, the inner loop may never end, the eventfd is never examined, and the destructor waits in its join. I prefer one bounded batch per `poll`. The eventfd is then checked after at most 32 datagrams, however fast they arrive, and the thread still returns as soon as it sees it.

`recvmmsg` needs an `iovec` and an `mmsghdr` per message, all pointing at the right part of a buffer. That setup would bury the loop, so I put it in a small `ReceiveBatch` class in the anonymous namespace, with `receive`, `data` and `size`. The headers point at the object's own `iovec` array, so a copy would refer to the wrong object; I delete the copy operations. The public class needs no new member, because the batch can live as a local variable in `drain`, just as `buffer` does today.

The present buffer has 70000 bytes, chosen to be larger than any UDP payload so that no datagram is cut short unnoticed. Each slot in the batch has to keep that size, because the kernel truncates per message and unused space in one slot does not help another. With 32 slots this comes to 2,240,000 bytes per receiver, which is acceptable in test code. Smaller slots would save memory, but would then need a check for truncation. Larger batches would gain little, since at 32 the system calls are already spread over many datagrams.

The call must still not block. Without `MSG_DONTWAIT`, `recvmmsg` would wait until all 32 slots were filled, and during that wait the thread would not notice the eventfd. With the flag it returns whatever is queued, or an error if there is nothing. `receive` maps the error to 0, and the loop goes back to `poll`, exactly as it does now for a negative result from `recv`. If an error turns up after some messages have been received, the call returns those messages, so they are not lost.

An empty datagram deserves attention, because 0 changes its meaning. Today `recv` returns 0 for it, the test `received < 0` is false, and so an empty payload is stored and the count rises by one. In the new code `received` is a number of datagrams, not a length. A single empty datagram therefore gives `received` equal to 1 and `size(0)` equal to 0. It is still stored as an empty vector, adds nothing to the bytes and adds one to the count.

Take 100 datagrams of 1200 bytes that are all queued before the thread runs. The present loop makes 100 `poll` and 100 `recv` calls, and locks the mutex 100 times if payloads are kept. The new loop receives 32, 32, 32 and 4, so it makes four `poll` and four `recvmmsg` calls and takes the lock at most four times. `bytes_` goes through 38400, 76800 and 115200 to 120000, and `count_` through 32, 64 and 96 to 100, so the final totals are the same as today.

The order of publication matters to any test that waits for a count and then compares `datagrams()` with what it sent. I store the whole batch under one lock, then add its bytes, and raise `count_` last by the size of the batch. Whoever reads n therefore still finds at least n payloads. What does change is that the count can jump by up to 32 at once, so a caller must wait for at least a given number instead of expecting to observe each intermediate value. Within a batch I append by ascending index, which is the order in which the kernel took the messages from the queue.

A test should send more than 32 datagrams of different sizes, including an empty one, wait for the count, and compare payloads, order and total bytes. A second one should destroy the receiver while another thread keeps sending, to pin down that the batches do not delay the exit. The comment at the top of the file should also mention the batches, since it describes how the thread works.

@@ -1,7 +1,7 @@
 /*
  * Collects UDP datagrams on a loopback port for tests. A background thread polls the socket and an
- * eventfd, stores payloads under a mutex if asked to, and keeps atomic totals that the test thread
- * can read at any time.
+ * eventfd, takes queued datagrams in batches, stores payloads under a mutex if asked to, and keeps
+ * atomic totals that the test thread can read at any time.
  */
 #include "LoopbackReceiver.h"
 
@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reroder::test {
@@ -35,6 +38,41 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Buffers and message headers that take several datagrams with one system call. The headers point
+// into the object itself, so it must not be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : buffer_(maxDatagrams * slotSize) {
+        for (std::size_t i = 0; i < maxDatagrams; ++i) {
+            parts_[i].iov_base = buffer_.data() + i * slotSize;
+            parts_[i].iov_len = slotSize;
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Returns the number of datagrams taken, 0 if none was queued. Must not block: a wait here
+    // would not notice the eventfd, and the destructor would hang in join.
+    std::size_t receive(int fd) {
+        const int received = ::recvmmsg(fd, messages_.data(), maxDatagrams, MSG_DONTWAIT, nullptr);
+        return received < 0 ? 0 : static_cast<std::size_t>(received);
+    }
+
+    const std::uint8_t* data(std::size_t i) const { return buffer_.data() + i * slotSize; }
+    std::size_t size(std::size_t i) const { return messages_[i].msg_len; }
+
+private:
+    static constexpr std::size_t maxDatagrams = 32;
+    // Larger than any UDP payload, so a datagram is never cut short unnoticed.
+    static constexpr std::size_t slotSize = 70000;
+
+    std::vector<std::uint8_t> buffer_;
+    std::array<iovec, maxDatagrams> parts_{};
+    std::array<mmsghdr, maxDatagrams> messages_{};
+};
 
 }  // namespace
 
@@ -72,24 +110,26 @@
 }
 
 void LoopbackReceiver::drain() {
-    // Larger than any UDP payload, so a datagram is never cut short unnoticed.
-    std::vector<std::uint8_t> buffer(70000);
+    ReceiveBatch batch;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
-        // Must not block: a wait here would not notice the eventfd, and the destructor would hang
-        // in join.
-        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received < 0) continue;
+        // One batch per poll, so the eventfd is noticed even while datagrams keep coming.
+        const std::size_t received = batch.receive(fd_);
+        if (received == 0) continue;
         if (keepPayloads_) {
             std::lock_guard lock(mutex_);
-            datagrams_.emplace_back(buffer.begin(), buffer.begin() + received);
+            for (std::size_t i = 0; i < received; ++i) {
+                datagrams_.emplace_back(batch.data(i), batch.data(i) + batch.size(i));
+            }
         }
-        bytes_ += static_cast<std::uint64_t>(received);
-        // Raised last, so whoever sees a count of n finds at least n stored payloads when they are
-        // kept.
-        ++count_;
+        std::uint64_t batchBytes = 0;
+        for (std::size_t i = 0; i < received; ++i) batchBytes += batch.size(i);
+        bytes_ += batchBytes;
+        // Raised last and for the whole batch, so whoever sees a count of n finds at least n stored
+        // payloads when they are kept.
+        count_ += received;
     }
 }
 
